The log benchmark times all runs of a log line first and all runs of its baseline afterwards, and it prints only the fastest run of each. If the machine slows down or speeds up between the two blocks, the ratio shifts, and nothing in the output reveals it. Please time each log line and its baseline in turns. Keep the present best-run line, and print a second line below it with the median of both and the lowest and highest ratio over the runs. One-time costs of the first call should stay out of the timings.

The ratio is the point of this benchmark, because absolute microseconds differ from machine to machine. At present `bestMicroseconds` performs all `kRuns` runs of one callable and returns the smallest time per line. `main` calls it for the log line and then again for the baseline. The two numbers that `report` divides therefore come from two separate stretches of time.

Taking the best of five runs removes short disturbances, but it cannot remove one that lasts for a whole block. A change in clock frequency, a virus scanner or a neighbouring process can easily cover all five runs of one side. In that case even the fastest run on that side is slow, and the ratio is wrong with no sign of it in the output.

Suppose an Error line really costs 60 us and the append by hand costs 40 us, so the true ratio is 1.50. If the machine drops to half speed just as the baseline block starts, the present code measures 60 for the line and 80 for the baseline, and it prints a ratio of 0.75. That result claims that the log manager is cheaper than a bare open, append and close, which is nonsense.

I want each run to time both sides, one directly after the other. With the same assumed costs and a slowdown that begins with the third run, the line gives 60, 60, 120, 120, 120 and the baseline gives 40, 40, 80, 80, 80. The best values are 60 and 40, so the first output line says 1.50. The medians are 120 and 80, and the ratio within every run is 1.50, so the range is 1.50 to 1.50. The gap between best and median shows that the machine changed speed, while the narrow range shows that the comparison survived it.

A fixed order within a run would leave a smaller bias, since whichever side goes second always inherits the state that the first one left behind, such as caches or pending disk writes. I therefore let the baseline go first in every second run. With `kRuns` at 5 the log line leads three times and the baseline twice, which is not perfectly balanced. An even count would balance it, but then the median would need an average of two middle values. I prefer the odd count, and a `static_assert` next to `kRuns` keeps it odd, because the median simply takes the middle element after sorting.

The first call of each side is special. The first append by hand creates its file through `OPEN_ALWAYS`, and the first Error line probably does the same for the debug file. Best-of-five hides that cost, but the highest ratio would expose it as if it were a typical result. One untimed call of each side before the first run takes care of this. It also sends one more line to the `Counter` handler, which does no harm, since the exit status only asks whether `total_` is still 0.

I considered simply raising `kRuns`, which is the smallest change the code suggests. It makes each block longer, but the blocks stay separate, so a lasting change of speed between them distorts the ratio just as before. Replacing the best run by the median alone is no better, because the median of a block that is slow throughout is slow too. Pairing the runs is what removes the cause. The median and the range then make whatever noise remains visible.

For the output I keep the existing line with its format, the best values and the ratio of the bests, so that figures noted earlier can still be read against new ones. The second line uses the same columns for the medians, and its ratio column holds the lowest and highest ratio. These ratios are formed run by run, so they are not the quotient of the two medians printed beside them: the median of the line and the median of the baseline may come from different runs. The comment at the top of the file has to describe both lines, otherwise the second one would be easy to misread.

In `main` the iteration counts stay at 100000 and 2000 for the first comparison and at 400 and 400 for the second. Interleaving needs no equal counts, because each run divides by its own count. The handler has to stay registered until the whole first comparison is finished, so `removeHandler` remains after the timing call. The read of "Debug" already happens while the handler is registered, but it calls `configuration::lookup` directly and does not go through the manager's `log`. In the second comparison, the path and the text for the append by hand must exist before timing starts, so they move ahead of the Error line's measurement.

A unit test on timings would be unreliable, so I do not plan one. What should be checked on a run is the structure of the output: two lines for each comparison, no median below the best value above it, and a lowest ratio that does not exceed the highest. The ratio of the best values must also fall inside the printed range, even though the two best times can come from different runs. The exit status must still be 0 when the handler received text.

@@ -3,6 +3,8 @@
 //   from the registry (what every line would cost at least if the switch were not cached);
 // - an Error line in the debug file, against opening, appending to and closing a file by hand
 //   (what the configuration reads and the named mutex add per line).
+// A line and its baseline are timed in turns. The first line printed has the best run of each;
+// the second has the median of each, with the lowest and highest ratio found within one run.
 // It points PRODUCT_ROOT_D of its prefix at a temporary folder for the run and puts the
 // configuration back afterwards: do not run it while unit tests use the same prefix.
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/ConfigurationValues.h"
 #include "runtime/ExecuteContext.h"
@@ -21,18 +24,45 @@
 namespace {
 
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle run");
 
-double bestMicroseconds(int count, const std::function<void()>& line) {
+// Microseconds per line, one entry for each run.
+struct Samples {
+  std::vector<double> measured;
+  std::vector<double> baseline;
+};
+
+double microsecondsPerLine(int count, const std::function<void()>& line) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  double best = 1e300;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < count; ++i) line();
+  QueryPerformanceCounter(&end);
+  return double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart) / count;
+}
+
+// Every run times both, so that a change of the machine's speed meets both; they take turns
+// at going first.
+Samples timeInTurns(int measuredCount, const std::function<void()>& measured, int baselineCount,
+                    const std::function<void()>& baseline) {
+  // Once untimed: the first call may create files.
+  measured();
+  baseline();
+  Samples samples;
   for (int run = 0; run < kRuns; ++run) {
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < count; ++i) line();
-    QueryPerformanceCounter(&end);
-    best = std::min(best, double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart) / count);
+    const bool baselineFirst = run % 2 == 1;
+    if (baselineFirst) samples.baseline.push_back(microsecondsPerLine(baselineCount, baseline));
+    samples.measured.push_back(microsecondsPerLine(measuredCount, measured));
+    if (!baselineFirst) samples.baseline.push_back(microsecondsPerLine(baselineCount, baseline));
   }
-  return best;
+  return samples;
+}
+
+double best(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+double median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
 }
 
 class Counter : public ILogHandler {
@@ -50,9 +80,15 @@
   CloseHandle(file);
 }
 
-void report(const char* what, double measured, const char* baseline, double base) {
+void report(const char* what, const char* baseline, const Samples& samples) {
+  const double measured = best(samples.measured), base = best(samples.baseline);
   std::printf("%-34s %9.2f us/line   %-28s %9.2f us/line   ratio %.2f\n", what, measured, baseline, base,
               measured / base);
+  std::vector<double> ratios;
+  for (int run = 0; run < kRuns; ++run) ratios.push_back(samples.measured[run] / samples.baseline[run]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-34s %9.2f us/line   %-28s %9.2f us/line   ratio %.2f to %.2f\n", "  median", median(samples.measured),
+              "  median", median(samples.baseline), *range.first, *range.second);
 }
 
 }  // namespace
@@ -77,19 +113,20 @@
   Counter counter;
   manager.addHandler(&counter);
   const std::wstring text = L"Custom action 'x' (Order: 3) with condition '1' has been evaluated to: true";
-  const double routed = bestMicroseconds(100000, [&] { manager.log(LogInfo, text); });
-  const double read = bestMicroseconds(2000, [] {
-    DWORD value = 0;
-    configuration::lookup(L"Debug", value);
-  });
+  const Samples routed = timeInTurns(
+      100000, [&] { manager.log(LogInfo, text); }, 2000,
+      [] {
+        DWORD value = 0;
+        configuration::lookup(L"Debug", value);
+      });
   manager.removeHandler(&counter);
-  report("Info line, Debug off, one handler", routed, "one read of \"Debug\"", read);
+  report("Info line, Debug off, one handler", "one read of \"Debug\"", routed);
 
-  const double filed = bestMicroseconds(400, [&] { manager.log(LogError, text); });
   const std::wstring byHand = root / L"by-hand.log";
   const std::wstring line = L"2024/01/31 14:05:09.042 1234 5678 Error: " + text + L"\r\n";
-  const double plain = bestMicroseconds(400, [&] { appendByHand(byHand, line); });
-  report("Error line in the debug file", filed, "open, append, close by hand", plain);
+  const Samples filed = timeInTurns(
+      400, [&] { manager.log(LogError, text); }, 400, [&] { appendByHand(byHand, line); });
+  report("Error line in the debug file", "open, append, close by hand", filed);
 
   std::copy(saved, saved + LogSwitch::size, switches);
   return counter.total_ == 0;
